While a user types in an edit or combo box on a bar, the item does not learn that the text being edited has changed, so OnCurChange is no use for live filtering or preview. It should fire whenever the focused edit's text changes, but stay silent when editing starts. Esc should put the item's text back into the edit, and listeners should hear about that when it changes the text.

In SetFocused, the control brackets its own SetText call with FSettingText, which only makes sense if something tells the control's own text apart from the user's. Nothing around it acts on that difference. TdxBarWindowItem declares CurChange and OnCurChange, but the focusing code never connects the edit window to them. An application therefore hears about a new text only once it is stored in the item, which is too late for a list that filters as the user types.

TCustomEdit has a public OnChange that, according to its declaration, follows every change of the text, typed or set. I assign it in SetFocused, in the base class, so it covers whatever kind of control made the edit window. The alternative is to compare GetText before and after the default handling of each message in EditWndProc. That copies the text for every message and can report one change twice when messages nest. The handler returns while FSettingText is set or FFocused is false, so putting the item's text in at the start stays silent, and so does a SetText on a control that is not being edited. The combo's current line probably reaches the edit through SetText as well, and it should count as a change while the edit is focused.

I assign the handler only when OnChange is still empty. An application's OnCurChange could end the editing and start it again, and replacing the function object while it runs would be unsafe. This also leaves alone any handler that a derived control may have set. The handler captures the control, so the destructor has to clear it next to the Detach call, because the edit can outlive that call until it is freed.

Esc needs its own step. Take an item whose text is "x" and a user who types "a" over it. Today no CurChange comes from this path, and EndEditing(false) leaves "a" in the edit. With the handler alone, a listener would hear about "a" and never learn that it was dropped. So EndEditing now sets the edit back to "x" while it is still focused, and the listener gets a CurChange during which GetText returns "x". If nothing was typed, the texts are equal and SetText is not called. Enter still goes through StoreText as before. One visible consequence is that GetText on the control returns the item's text after Esc instead of the abandoned one.

A test should count OnCurChange calls and read the control's GetText inside the handler. It should pin down no call on focusing, a call with "a" after typing while the item's Text is still "x", and a call with "x" on Esc with the item unchanged. Esc without typing should give no call. A second editing session on the same control should notify just as the first did, since the handler stays assigned.

@@ -38,6 +38,7 @@
 TdxBarWinControl::~TdxBarWinControl() {
   if (!FEdit) return;
   if (FFocused && FEdit->HandleAllocated() && GetFocus() == FEdit->Handle() && IsWindow(FPrevFocus)) SetFocus(FPrevFocus);
+  FEdit->OnChange = nullptr;
   FEdit->Detach();
 }
 
@@ -76,6 +77,14 @@
     ControlActivate(true);
     FEdit->SetBoundsRect(GetEditRect());
     FEdit->Show();
+    // The item hears of each change of the text under edit, but not of its own text put in below.
+    // Assigned once: the item's event may end the editing and start it again while this runs.
+    if (!FEdit->OnChange) {
+      FEdit->OnChange = [this](TObject*) {
+        if (FSettingText || !FFocused) return;
+        if (auto* edited = WindowItem(this)) edited->CurChange();
+      };
+    }
     FSettingText = true;
     SetText(item ? item->Text() : String());
     FSettingText = false;
@@ -97,11 +106,18 @@
   if (auto* item = WindowItem(this)) item->SetText(GetText());
 }
 
-// Enter keeps the typed text in the item before the editing ends; Esc leaves the item as it was.
+// Enter keeps the typed text in the item before the editing ends; Esc leaves the item as it was
+// and puts its text back into the edit while that is still focused, so that a listener of the
+// typing hears that the typed text was dropped.
 void TdxBarWinControl::EndEditing(bool Commit) {
   TCustomdxBarControl* parent = Parent();
   const HWND edit = FEdit->Handle();
-  if (Commit) StoreText();
+  if (Commit) {
+    StoreText();
+  } else if (auto* item = WindowItem(this)) {
+    const String text = item->Text();
+    if (GetText() != text) SetText(text);
+  }
   parent->SelectControl(nullptr);
   RemovePendingChars(edit);
   if (Commit && IsBarControlAlive(parent)) parent->CloseMenus();
